`RtpStreamsSynchronizer::Process` is hard to change safely. The rule for the `enable_avsync_opt` switch is spelled out in five conditions and expressions of that one body. Two of them separately choose the relative delay that counts, once for `ComputeDelays` and once for the stored video/audio difference. If someone changes one and misses the other, the reported difference no longer matches what was synchronized. Please rework the run so that the switch's rules are each stated once, and deciding, applying and recording can be read separately. Applied delays, reported values and trace counters must stay as they are.

`Process` takes a snapshot from each stream, updates the measurements, derives a relative delay, asks `StreamSynchronization` for new targets, applies them and stores the results. All of that sits in one body, and the value of `AvSyncOpt()` is threaded through it as the local `avsync_opt`. That local appears three times as `&& !avsync_opt` behind a failed step, and twice as `avsync_opt ? 0 : relative_delay_ms`.

The three conditions express one rule: a refused report or an unusable estimate ends the run unless the switch is on. The two conditional expressions express a second rule: with the switch on, the relative delay counts as zero. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The second pair is the one that worries me. The first copy goes into `ComputeDelays`, the second into `video_audio_diff_ms_`. The stored difference is meant to describe the same situation the synchronization acted on, yet nothing ties the two expressions together. If someone later makes the switch use a damped delay instead of zero and updates only the call, the code compiles and quietly reports a difference that belongs to another decision.

A smaller awkwardness is that `relative_delay_ms` carries the measured value, while the value that counts exists only inside those expressions. The trace counter and `relative_delay_ms_` use the measured one on purpose. I want that distinction to be visible in the names, because replacing the measured value with zero everywhere would look like a harmless simplification and would change what is reported.

My plan is a small file-local class, `RunPolicy`, that reads the switch in its constructor and offers two questions: `GoesOn`, which says whether the run continues after a step, and `EffectiveRelativeDelayMs`, which turns a measured delay into the one that counts. The present code already loads the switch once per run, and I keep that property. The switch block can be rewritten from another thread at any time, so loading it separately at each step could make one run follow two different rules.

The inputs of the decision then go into a record, `RunInputs`, with the audio delay, the video delay and the effective relative delay. `DecideTargets` reads that record, and so does `VideoAudioDiffMs`. This is what actually removes the risk: both consumers take the relative delay from the same field, so they cannot diverge. Named fields also help because all three values are plain `int` milliseconds and would be easy to swap as loose parameters.

A lighter alternative would be one extra local in `Process` holding the effective delay. It would remove the duplicated expression, but the three tolerance conditions would remain and the body would still mix deciding, applying and storing. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs access to private members. Free functions in the unnamed namespace that take exactly what they use are enough.

The measurement steps stay member functions. `UpdateMeasurements` and `ComputeRelativeDelay` work on the private `Measurements` type and are already separate, so `Process` only has to wrap their results in `policy.GoesOn(...)`. There is one detail of evaluation to respect. Today the function call stands on the left of `&&`, so it always runs, whatever the switch says. As an argument of `GoesOn` it also always runs before the policy is consulted, so the measurements are still updated when the report is refused.

`ComputeDelays` has an in/out parameter: on entry the video target must hold the current video delay. The present code does this with the initialiser of `target_video_delay_ms`, which is easy to overlook. `DecideTargets` starts `DelayTargets` with zero for audio and the current delay for video, states the requirement in a comment, and returns an empty `std::optional` when `ComputeDelays` returns false. `Process` then returns before anything is applied or stored, just as it does now. The optional appears in a new signature of this file, so I include `<optional>` directly.

Applying moves into `ApplyTargets`. It keeps the check of `enable_sync_video_delay_to_audio` and keeps the order, audio first when that switch is on and then video in either case. The calls are still made from `Process` with its lock held, which matches the documented locking of the class. The audio target is stored even when that switch keeps it from being applied, and this must not change either.

Take audio captured at 1010 and received at 1100, and video captured at 1000 and received at 1150. The transit times are 90 and 150 ms, so the measured relative delay is 60. Let the current delays be 200 for video and 180 for audio. With the switch off, the present lines pass 60 to `ComputeDelays` and, if it returns true, store a difference of 200 + 60 - 180 = 80. In the new form `EffectiveRelativeDelayMs(60)` gives 60, `ComputeDelays` receives 60 and `VideoAudioDiffMs()` gives 80. With the switch on, both forms pass 0, store a difference of 20, and still record 60 as the relative delay.

The second interesting input is an estimate out of range, say a measured delay of 12000 ms against `kMaxRelativeDelayMs` of 10000. `ComputeRelativeDelay` writes the value and returns false. With the switch off the run ends there, because `GoesOn(false)` is false. With the switch on the run continues, 0 counts for the decision, and 12000 is traced and, if the run completes, recorded. If there is no estimate at all, `relative_delay_ms` keeps its initial 0, so 0 is recorded. All of this matches the present behaviour.

Some comments have to follow. The text at the top of the file names `AvSyncOpt`, which no longer exists, so it has to name `RunPolicy` instead. The remark in `ComputeRelativeDelay` about going on with the switch on should say that it is the measured value that gets recorded. The two worked examples with 60 and 80 move next to the functions that compute those numbers, where they explain a formula rather than a call site.

Existing tests should need no change, since the public functions and their results are the same. What a test should pin down, through `Process` with two fake `Syncable` streams, is the example above with the switch off and on: difference 80 against 20, with 60 recorded as the relative delay in both cases. The inputs must make `ComputeDelays` return true, which probably takes a larger gap or several runs because it averages the difference. A further case should turn off `enable_sync_video_delay_to_audio` and check that only the video stream receives a new minimum delay.

@@ -2,11 +2,14 @@
  * Each run of Process takes one snapshot from the audio and one from the video stream, derives how
  * much longer video took to arrive than audio, and lets StreamSynchronization turn that and the
  * current delays into new minimum delays. The results of a completed run are kept for
- * GetStreamSyncOffsetInMs, which adds the offset of one frame. A global switch, read by AvSyncOpt,
+ * GetStreamSyncOffsetInMs, which adds the offset of one frame. A global switch, read by RunPolicy,
  * lets a run go on past refused reports or an unusable estimate and takes the relative delay as
- * zero.
+ * zero. Process itself only orders the steps: measure, decide (DecideTargets), apply
+ * (ApplyTargets), record.
  */
 #include "qos_client/zamo/rtcore/video/rtp_streams_synchronizer.h"
+
+#include <optional>
 
 #include "common/rtc_records/qiv_global_config.h"
 #include "common/rtcore/rtc_base/time_utils.h"
@@ -21,8 +24,59 @@
 // still passes.
 constexpr int kMaxRelativeDelayMs = 10000;
 
-bool AvSyncOpt() {
-  return QivGlobalConfig::qos_config.enable_avsync_opt.load(std::memory_order_relaxed);
+// How one run treats refused reports and unusable estimates. The switch is read once, at
+// construction, so all steps of a run follow the same rule.
+class RunPolicy {
+ public:
+  RunPolicy()
+      : tolerant_(QivGlobalConfig::qos_config.enable_avsync_opt.load(std::memory_order_relaxed)) {}
+
+  // Whether the run continues after a step whose result was `usable` or not.
+  bool GoesOn(bool usable) const { return usable || tolerant_; }
+
+  // Audio with capture time 1010 and arrival 1100 and video with 1000 and 1150 took 90 and 150 ms,
+  // a measured relative delay of 60. With the switch on it counts as 0.
+  int EffectiveRelativeDelayMs(int measured_ms) const { return tolerant_ ? 0 : measured_ms; }
+
+ private:
+  const bool tolerant_;
+};
+
+// What a run decides from. The relative delay is the effective one, not the measured one.
+struct RunInputs {
+  int audio_delay_ms;
+  int video_delay_ms;
+  int relative_delay_ms;
+
+  // With a video delay of 200, a relative delay of 60 and an audio delay of 180 this is 80: video
+  // would play 80 ms after its audio.
+  int VideoAudioDiffMs() const { return video_delay_ms + relative_delay_ms - audio_delay_ms; }
+};
+
+// New minimum playout delays of the two streams.
+struct DelayTargets {
+  int audio_ms;
+  int video_ms;
+};
+
+// Empty when the synchronization asks for no change.
+std::optional<DelayTargets> DecideTargets(const RunInputs& inputs, StreamSynchronization* sync) {
+  // ComputeDelays expects the current video delay in the video target on entry.
+  DelayTargets targets{0, inputs.video_delay_ms};
+  if (!sync->ComputeDelays(inputs.relative_delay_ms, inputs.audio_delay_ms, &targets.audio_ms,
+                           &targets.video_ms)) {
+    return std::nullopt;
+  }
+  return targets;
+}
+
+// The audio delay moves only when its own switch is on; the video delay is applied in either case.
+void ApplyTargets(const DelayTargets& targets, Syncable* audio, Syncable* video) {
+  if (QivGlobalConfig::qos_config.enable_sync_video_delay_to_audio.load(
+          std::memory_order_relaxed)) {
+    audio->SetMinimumPlayoutDelay(targets.audio_ms);
+  }
+  video->SetMinimumPlayoutDelay(targets.video_ms);
 }
 
 }  // namespace
@@ -79,8 +133,8 @@
   *relative_delay_ms =
       static_cast<int>(video.latest_receive_time_ms - audio.latest_receive_time_ms -
                        (video_capture_ms - audio_capture_ms));
-  // The value has been written by now even if it is out of range. With the switch on, Process goes
-  // on and records it.
+  // The value has been written by now even if it is out of range. When RunPolicy lets the run go
+  // on, Process records this measured value, although the effective one is zero.
   return *relative_delay_ms >= -kMaxRelativeDelayMs && *relative_delay_ms <= kMaxRelativeDelayMs;
 }
 
@@ -90,51 +144,39 @@
   last_sync_time_ns_ = rtc::MonotonicNanos();
   rtc::ScopedCriticalSection lock(&crit_);
   if (!syncable_audio_) return;
-  const bool avsync_opt = AvSyncOpt();
+  const RunPolicy policy;
 
   const std::optional<Syncable::Info> audio_info = syncable_audio_->GetInfo();
   if (!audio_info) return;
-  if (!UpdateMeasurements(&audio_measurement_, *audio_info) && !avsync_opt) return;
+  if (!policy.GoesOn(UpdateMeasurements(&audio_measurement_, *audio_info))) return;
 
   // Remembered before the update overwrites it. An unchanged arrival time afterwards means no new
   // video since the last run, and the delays stay as they are.
   const int64_t last_video_receive_ms = video_measurement_.latest_receive_time_ms;
   const std::optional<Syncable::Info> video_info = syncable_video_->GetInfo();
   if (!video_info) return;
-  if (!UpdateMeasurements(&video_measurement_, *video_info) && !avsync_opt) return;
+  if (!policy.GoesOn(UpdateMeasurements(&video_measurement_, *video_info))) return;
   if (last_video_receive_ms == video_measurement_.latest_receive_time_ms) return;
 
   int relative_delay_ms = 0;
-  if (!ComputeRelativeDelay(audio_measurement_, video_measurement_, &relative_delay_ms) &&
-      !avsync_opt) {
+  if (!policy.GoesOn(
+          ComputeRelativeDelay(audio_measurement_, video_measurement_, &relative_delay_ms))) {
     return;
   }
   rtcore::tracing::TraceCounter("rtcore", "SyncCurrentVideoDelay", 0, video_info->current_delay_ms);
   rtcore::tracing::TraceCounter("rtcore", "SyncCurrentAudioDelay", 0, audio_info->current_delay_ms);
   rtcore::tracing::TraceCounter("rtcore", "SyncRelativeDelay", 0, relative_delay_ms);
 
-  int target_audio_delay_ms = 0;
-  int target_video_delay_ms = video_info->current_delay_ms;
-  // Audio with capture time 1010 and arrival 1100 and video with 1000 and 1150 took 90 and 150 ms,
-  // a relative delay of 60. With the switch on, 0 is passed instead and only the current delays
-  // count.
-  if (!sync_->ComputeDelays(avsync_opt ? 0 : relative_delay_ms, audio_info->current_delay_ms,
-                            &target_audio_delay_ms, &target_video_delay_ms)) {
-    return;
-  }
-  // The audio delay moves only when its own switch is on; the video delay is applied in either
-  // case.
-  if (QivGlobalConfig::qos_config.enable_sync_video_delay_to_audio.load(
-          std::memory_order_relaxed)) {
-    syncable_audio_->SetMinimumPlayoutDelay(target_audio_delay_ms);
-  }
-  syncable_video_->SetMinimumPlayoutDelay(target_video_delay_ms);
-  target_audio_delay_ms_ = target_audio_delay_ms;
-  // With a video delay of 200, a relative delay of 60 and an audio delay of 180 this stores 80:
-  // video would play 80 ms after its audio.
-  video_audio_diff_ms_ = video_info->current_delay_ms + (avsync_opt ? 0 : relative_delay_ms) -
-                         audio_info->current_delay_ms;
-  current_audio_delay_ms_ = audio_info->current_delay_ms;
+  const RunInputs inputs{audio_info->current_delay_ms, video_info->current_delay_ms,
+                         policy.EffectiveRelativeDelayMs(relative_delay_ms)};
+  const std::optional<DelayTargets> targets = DecideTargets(inputs, sync_.get());
+  if (!targets) return;
+  ApplyTargets(*targets, syncable_audio_, syncable_video_);
+
+  target_audio_delay_ms_ = targets->audio_ms;
+  video_audio_diff_ms_ = inputs.VideoAudioDiffMs();
+  current_audio_delay_ms_ = inputs.audio_delay_ms;
+  // The measured value is reported even when the policy made the run count it as zero.
   relative_delay_ms_ = relative_delay_ms;
 }
 
